ApplyDemoSceneCuts carries two unrelated cut rules in one body: the early end of demo 15 for a low officer band, and the cut span read from the demo's event record. The guarded fade start is written out in both rules, and the span's two bounds are passed around as loose floats whose negative end has to be reinterpreted at several points. That makes either rule hard to read or adjust without disturbing the other. Please separate the two rules and state the fade start and the span's meaning once each, with playback behaving exactly as it does today.

ApplyDemoSceneCuts does two jobs one after the other. The first is a special case: outside a gallery replay, when the demo is kBandCutDemo and the officer band is below kBandCutBelow, it starts a fade near one position and ends the entry at or past kBandCutEnd. The second is general: it takes a span from the demo's event record, jumps over it or ends the entry, fades shortly before it, and drags the resource registry's clock along. They share only the demo id, the play position and the fade, yet a reader has to get through the nested special case to reach the general one.

The repetition is small but spread out. The line that tests gDemoFade for null and calls Start with kCutFadeSeconds stands in both rules, once folded into the frame test and once on its own. The bounds from and to go together into IsInDemoCutSpan three times, and the test to >= 0.0f appears twice, each time meaning that the span has an end to jump to. The cause is that the span has no type of its own, so each use has to recall what a negative end means.

I want to give the span a small file-local struct, DemoCutSpan, with Contains and HasEnd, put the fade start in StartCutFade, and move the demo 15 rule into ApplyBandCut. All three belong in the unnamed namespace, because nothing outside needs them. Contains forwards to IsInDemoCutSpan instead of restating the comparison: that function is declared in the header, so it has to remain, and a second copy of its inclusive bounds would just be new duplication.

I considered pulling the whole span rule into a helper as well. That would leave ApplyDemoSceneCuts as little more than a dispatcher, but the jump and the clock move share the span and the early return for a negative start, so they read best together. I also considered one common routine for both rules and rejected it. The band rule tests a single frame for its fade and an open-ended position for its end, while the span rule looks 60 frames ahead, so a common form would need parameters that hide this difference.

The early return in ApplyBandCut needs care. Inverting the condition turns the nested block into a guard, and that guard must leave only the helper: a demo that misses the band rule still has to reach the record lookup, and so does demo 15 after its band rule has run. Having the helper return nothing and calling it unconditionally ensures that. The guard keeps the order of its three tests, so eventOfficerBand is still asked only for demo 15 outside a replay. The position is passed in as t, so both rules work from the value read at the start of the call.

Take a record span from 100 to 200. At position 150 the present code finds the position inside, sees a non-negative end and sets playPosition to 200; the new code does the same through Contains and HasEnd. At position 40 the span does not contain 40 but does contain 40 + 60 = 100, so both forms start the fade and leave the position alone. A registry clock of 150 moves to 200 either way, even if the play position itself did not jump, because the clock is still tested by its own value.

With an open span from 100 to -1, position 150 sets the state to kDemoSceneEntryEnded in both forms, and the clock stays put because HasEnd is false. HasEnd uses the same to >= 0.0f comparison, so an end of exactly 0 still counts as an end. For demo 15 with an officer band of 2, position 1392 ends the entry both before and after; with a band of 3 the helper returns at once and only the record's span can act.

The signature stays as it is, so the scene playback that calls this with half of playStep is unaffected. The tests worth having pin those boundaries: positions 39, 40, 100, 200 and 201 around a closed span, an open span with a registry present, a clock inside the span while the play position is outside, and demo 15 with bands 2 and 3. A case in which demo 15 also has a record span is useful too, since it would catch a guard that skipped the second rule by mistake.

@@ -61,6 +61,28 @@
   params.level1 = 1.0f;
   params.volume = 0.5f;
   return params;
+}
+
+// The cut span of an event record, in play frames; a negative end leaves it open.
+struct DemoCutSpan {
+  float from;
+  float to;
+  bool HasEnd() const { return to >= 0.0f; }
+  bool Contains(float t) const { return IsInDemoCutSpan(from, to, t); }
+};
+
+// The fade that leads into a cut; nothing without the fade object.
+void StartCutFade() {
+  if (gDemoFade != nullptr) gDemoFade->Start(kCutFadeSeconds);
+}
+
+// Demo 15's early end outside a gallery replay, for an officer band below 3.
+void ApplyBandCut(DemoEventScene* scene, int32_t demo, float t, float s) {
+  if (DemoGalleryReplay != 0 || demo != kBandCutDemo || GetDemoServices().eventOfficerBand() >= kBandCutBelow) return;
+  if (IsFrameInStep(t, s, kBandCutFade)) StartCutFade();
+  // Tested with >= rather than for an exact frame, so a step that passes over 1392 still ends
+  // the entry.
+  if (t >= kBandCutEnd) scene->state = kDemoSceneEntryEnded;
 }
 
 }  // namespace
@@ -177,30 +199,24 @@
   if (scene == nullptr || scene->currentEntry < 0 || scene->currentEntry >= kDemoSceneEntries) return;
   const int32_t demo = scene->entryDemoIds[scene->currentEntry];
   const float t = scene->playPosition;
-  if (DemoGalleryReplay == 0 && demo == kBandCutDemo && GetDemoServices().eventOfficerBand() < kBandCutBelow) {
-    if (IsFrameInStep(t, s, kBandCutFade) && gDemoFade != nullptr) gDemoFade->Start(kCutFadeSeconds);
-    // Tested with >= rather than for an exact frame, so a step that passes over 1392 still ends
-    // the entry.
-    if (t >= kBandCutEnd) scene->state = kDemoSceneEntryEnded;
-  }
+  ApplyBandCut(scene, demo, t, s);
   const DemoEventRecord* record = GetDemoEventRecord(scene->eventTable, demo, 0);
   if (record == nullptr) return;
-  const float from = record->scaled[0];
-  const float to = record->scaled[1];
+  const DemoCutSpan span{record->scaled[0], record->scaled[1]};
   // A negative start means the demo has no cut; only the end may be negative, for an open span.
-  if (from < 0.0f) return;
-  if (IsInDemoCutSpan(from, to, t)) {
-    if (to >= 0.0f) {
-      scene->playPosition = to;
+  if (span.from < 0.0f) return;
+  if (span.Contains(t)) {
+    if (span.HasEnd()) {
+      scene->playPosition = span.to;
     } else {
       scene->state = kDemoSceneEntryEnded;
     }
-  } else if (IsInDemoCutSpan(from, to, t + kCutWarningFrames)) {
+  } else if (span.Contains(t + kCutWarningFrames)) {
     // Reached only outside the span, when the position 60 frames ahead lies inside it.
-    if (gDemoFade != nullptr) gDemoFade->Start(kCutFadeSeconds);
+    StartCutFade();
   }
   DemoResourceRegistry* registry = gDemoResourceRegistry;
   // The clock is tested by its own value, not by whether the play position jumped, so it moves
   // only when it lies in the span itself. An open span has no end to move it to.
-  if (registry != nullptr && to >= 0.0f && IsInDemoCutSpan(from, to, registry->clock)) registry->clock = to;
-}
+  if (registry != nullptr && span.HasEnd() && span.Contains(registry->clock)) registry->clock = span.to;
+}
